The combo power tests leave parts of the promised behaviour open. The button is only tried right at its limits or where it must be refused, and nobody checks that it returns with the next video, or that a remote switch flipped during a level changes nothing. A used combo is always asked for the same number of finds and the same time, a won level's clock goes unchecked, and so do the spacing of the finds and the free combo's extra time. Please cover these cases while keeping every existing check, so a regression in any of them is caught.

The combo has a fairly precise contract in the program. The button needs the remote switch at 1, the classic unlock at the cap level or beyond, fewer used combos than the session allows, and a ready video. A used combo finds a configured number of differences and then adds a configured number of seconds, unless the level is won by then. The tests touch all of this, but mostly with one value per rule, so several wrong implementations would still pass.

The availability table shows this first. Its allowed row uses an unlock of 3 and no used combos, and its refused rows use an unlock of 2 and two used combos. An implementation that demanded an unlock of exactly 3, or that offered the button only to a player with no used combos, would satisfy all five rows. The rule says "or beyond" and "fewer than", so I want a row with an unlock of 4 and a row with one combo used, both expecting the button.

The per-session limit itself is not varied by the table either. I add it as a field with the default 2 and a row that sets it to 0. With no combos used, 0 is not fewer than 0, so the button must stay away. That row catches code that compares with a fixed number instead of the configured one.

With one more field, positional rows become hard to read, because a row would have to repeat every default before the value it changes. I write the rows with designated initializers instead, which name only the changed condition and the expected result. This also makes the comment above the struct easier to confirm, since each row visibly departs from the defaults in one place. The program already relies on C++20, so the syntax is available.

The shown rows go on to withdraw the video and expect the button to hide after 5 s. The opposite step is missing: if the repeating check stopped after hiding the button once, nothing here would notice. Making the video ready again and waiting another 5 s closes this gap. The check runs 1 s after the countdown starts and then every 5 s, so the stops at 1.5, 6.5 and 11.5 s each lie about half a second after a check and do not race it.

The remote switch needs its own test, because it is about when the decision is made and not about its inputs. The program decides availability at the countdown's start, and the later checks only follow the video. I start one level with the switch at 1 and turn it to 0 after 1.5 s, and start another with 0 and turn it to 1. After another 5 s the first must still show the button and the second must still hide it. I change the switch after the first check rather than immediately after the start, so the test does not depend on the frame in which the decision falls.

For the used combo, the present table has two rows, 5 left and 2 left, and its comment assumes 3 finds throughout. The row between them, exactly 3 left, is the interesting boundary: the combo makes its full number and wins the level with the last find. Code that regarded the level as won only when the combo had to stop short would pass both present rows and fail this one. The expected result is 3 found, completed, and no time added.

I also make the number of finds and the granted seconds part of each row. A row asking for 1 find with 5 left must find 1 and leave the level running. A row granting 90 seconds must gain much more than the rows granting 40. Both values are written to the configuration before the level opens, so it does not matter at which later point the program reads them.

The time check has to scale with the row. Today it demands a gain of more than 30 s, whatever was granted. The new bound is the granted time less 10 s, which is still 30 for a grant of 40 and becomes 80 for a grant of 90. If the combo ignored the configuration and always added 40, the gain after 5 s would be about 35 s: enough for the present check, but far below 80. The margin of 10 s is generous against the 5 s that pass before the clock is read.

Today a row with `timeAdded` false makes no statement about the clock at all. For 2 left, a combo that won the level and still added 40 s would go unnoticed. I use the same bound the other way round, so the remaining time must stay below the time at the video's end plus 30 s. I prefer this to demanding an unchanged value, because I do not know exactly how the countdown comes to rest once a level is won, and the rule under test is only that the grant is withheld.

The total found count cannot show whether the differences are found one after the other. A separate test starts the combo's coroutine on an opened level and watches `correctAttemptCount()` frame by frame for 300 frames, which is 5 s. Each change must be a step of one, and there must be three steps in all. Between two finds I require half of `kFindInterval`. The interval is 0.6 s, or 36 frames, so the bound is about 18 frames, and frame rounding cannot decide the result. The wait before the first find is left out, since the test is about the distance between finds.

The free combo test counts its 3 finds 3 s after the press, but it does not ask for the rest of the reward. The program treats a free combo like one whose video was completed, so the time must follow here too. I read the remaining time before the press, wait 2 s more after the count, and expect a gain above 30 s. With the configured 40 s and 5 s elapsed this leaves about 35 s. The button must also be hidden by then, because a used combo is not offered again in its level.

Three tests now need a new game for each case, and the sequence of `TearDown()`, `SetUp()` and `Allow()` already stands in two loops. I move it into a fixture method, `FreshGame()`, together with the explanation of how these calls pair with the ones gtest makes. A parameterized gtest suite would give the same isolation, but it would split the tables from the checks that read them. The opening comment of the file also has to say that the pace test starts the coroutine directly, as the speed mode test does.

Two cases stay out on purpose. A video that is broken off would be worth a row, but I would have to check first which outcomes the rewarded video type offers besides `Completed`. The night overlays, which the combo hides while it runs, probably need a level opened in that mode, and that is a separate piece of work.

@@ -1,10 +1,10 @@
 /*
  * Checks when the combo button is offered, what a used combo finds and grants, and how the free
- * combo and the speed mode differ. The fixture tests open a level with the combo allowed, press
- * the button and, unless the combo is free, end a rewarded video before counting the finds. The
- * speed mode test instead starts the combo's coroutine directly on a screen built in code. Results
- * are read as differences in the found count and the end time, so finds made beforehand do not
- * matter.
+ * combo and the speed mode differ. The fixture tests open a level with the combo allowed; those of
+ * a used combo press the button and, unless the combo is free, end a rewarded video before counting
+ * the finds. Two tests start the combo's coroutine directly instead: the pace test on an opened
+ * level, the speed mode test on a screen built in code. Results are read as differences in the
+ * found count and the time, so finds made beforehand do not matter.
  */
 #include "play/ComboPower.h"
 
@@ -38,6 +38,13 @@
         Settings().SetInt("CombopowerHelpDone", 1);
         Settings().SetInt("ComboFreeAvailable", 1);
     }
+    // Ends the current game and sets up another with the combo allowed, for tests that loop over
+    // cases. The first call closes the SetUp gtest ran, and gtest's TearDown closes the last.
+    void FreshGame() {
+        TearDown();
+        SetUp();
+        Allow();
+    }
     // Finds `count` differences as the player does.
     void Find(Gameplay& level, int count) {
         for (int i = 0; i < count; ++i) {
@@ -59,22 +66,23 @@
         int usedThisSession = 0;
         bool video = true;
         bool shown = true;
+        int perSession = 2;
     };
     const std::vector<Case> cases = {
-        {"allowed"},
-        {"switched off remotely", 0, 3, 0, true, false},
-        {"below the cap level", 1, 2, 0, true, false},
-        {"the session's combos used", 1, 3, 2, true, false},
-        {"no video", 1, 3, 0, false, false},
+        {.what = "allowed"},
+        {.what = "switched off remotely", .available = 0, .shown = false},
+        {.what = "below the cap level", .unlocked = 2, .shown = false},
+        {.what = "past the cap level", .unlocked = 4},
+        {.what = "one of the session's combos used", .usedThisSession = 1},
+        {.what = "the session's combos used", .usedThisSession = 2, .shown = false},
+        {.what = "no combos in a session", .shown = false, .perSession = 0},
+        {.what = "no video", .video = false, .shown = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a fresh game, so the loop ends the current one and sets up another. The
-        // first pass closes the SetUp gtest ran, and gtest's TearDown closes the last.
-        TearDown();
-        SetUp();
-        Allow();
+        FreshGame();
         config->power_combo_Available = c.available;
+        config->power_combo_per_session = c.perSession;
         Profile()._UserProfileData->_LastUnlockClassicLevel = c.unlocked;
         Profile().currentSessionCombopowerCount = c.usedThisSession;
         videos.SetReady(c.video);
@@ -86,7 +94,36 @@
             videos.SetReady(false);
             H().Advance(5.0);
             EXPECT_FALSE(level->combopowerObj()->ActiveSelf()) << "hidden once no video is ready";
-        }
+            videos.SetReady(true);
+            H().Advance(5.0);
+            EXPECT_TRUE(level->combopowerObj()->ActiveSelf()) << "back with the next video";
+        }
+    }
+}
+
+TEST_F(ComboPowerTest, TheLevelKeepsTheDecisionMadeWhenItsCountdownStarted) {
+    struct Case {
+        const char* what;
+        int atStart;
+        int later;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"switched off during the level", 1, 0, true},
+        {"switched on during the level", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshGame();
+        config->power_combo_Available = c.atStart;
+        Gameplay* level = Start();
+        ASSERT_NE(level, nullptr);
+        H().Advance(1.5);
+        ASSERT_EQ(level->combopowerObj()->ActiveSelf(), c.shown);
+        // The next check comes within these 5 s and must look at the video alone.
+        config->power_combo_Available = c.later;
+        H().Advance(5.0);
+        EXPECT_EQ(level->combopowerObj()->ActiveSelf(), c.shown);
     }
 }
 
@@ -94,21 +131,27 @@
     struct Case {
         const char* what;
         int leftWhenUsed;
+        int asked;
+        int seconds;
         int found;
         bool timeAdded;
         bool completed;
     };
-    // The combo asks for 3 finds: with 5 left it makes all 3 and the level goes on, with 2 left it
-    // stops at 2 and completes the level.
+    // A combo of 3 finds makes all 3 with 5 left and the level goes on; with 2 left it stops at 2,
+    // and with exactly 3 left it makes its full number, both completing the level. The last two
+    // rows show that the number and the time come from the configuration.
     const std::vector<Case> cases = {
-        {"plenty left", 5, 3, true, false},
-        {"two left", 2, 2, false, true},
+        {"plenty left", 5, 3, 40, 3, true, false},
+        {"two left", 2, 3, 40, 2, false, true},
+        {"exactly its number left", 3, 3, 40, 3, false, true},
+        {"a single find asked for", 5, 1, 40, 1, true, false},
+        {"more time granted", 5, 3, 90, 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Allow();
+        FreshGame();
+        config->power_combo_hint_count = c.asked;
+        config->power_combo_timer_othermode = c.seconds;
         Gameplay* level = Start();
         ASSERT_NE(level, nullptr);
         // Keeps the count passed to Find below from going negative; a level of 7 differences would
@@ -123,19 +166,52 @@
         EXPECT_EQ(ads->currentAd, AdPlacement::Combopower);
         EndVideo(RewardedVideoOutcome::Completed);
         // Taken right after the video so the added time can be told from the time left before. The
-        // check comes 5 s later, and the gain must still exceed 30 s after whatever ran off
-        // meanwhile.
+        // check comes 5 s later, so the bound lies 10 s below the granted time to allow for
+        // whatever ran off meanwhile.
         const float leftAtVideoEnd = level->timeDifference();
         H().Advance(5.0);
         EXPECT_EQ(level->correctAttemptCount() - before, c.found);
         EXPECT_EQ(level->isLevelCompleted(), c.completed);
         EXPECT_FALSE(level->combopowerObj()->ActiveSelf()) << "hidden for good once used";
+        const float bound = leftAtVideoEnd + static_cast<float>(c.seconds) - 10.0f;
         if (c.timeAdded) {
-            EXPECT_GT(level->timeDifference(), leftAtVideoEnd + 30.0f);
+            EXPECT_GT(level->timeDifference(), bound);
+        } else {
+            EXPECT_LT(level->timeDifference(), bound) << "a won level is granted no time";
         }
         EXPECT_EQ(Profile().currentSessionCombopowerCount, 1)
             << "a used combo counts in the session";
     }
+}
+
+TEST_F(ComboPowerTest, TheComboMakesItsFindsOneAfterTheOther) {
+    Allow();
+    Gameplay* level = Start();
+    ASSERT_NE(level, nullptr);
+    // More than the combo finds, so the level is not won on the way.
+    ASSERT_GE(level->totalDifference(), 5);
+    H().Advance(1.5);
+    // Half the interval is enough to tell separate finds, and frame rounding cannot decide it.
+    const int fewestFrames =
+        static_cast<int>(ComboPower::kFindInterval / 2.0 / engine::GameHarness::kFrame);
+    const int before = level->correctAttemptCount();
+    int found = before;
+    int framesSinceFind = 0;
+    level->StartCoroutine("DoGivenDifferenceDone", level->DoGivenDifferenceDone(3));
+    for (int i = 0; i < 300; ++i) {
+        H().Frame();
+        ++framesSinceFind;
+        const int now = level->correctAttemptCount();
+        if (now == found)
+            continue;
+        EXPECT_EQ(now, found + 1) << "two finds in one frame";
+        if (found > before) {
+            EXPECT_GE(framesSinceFind, fewestFrames);
+        }
+        found = now;
+        framesSinceFind = 0;
+    }
+    EXPECT_EQ(found - before, 3);
 }
 
 TEST_F(ComboPowerTest, TheFreeComboShowsNoVideoButStillNeedsOne) {
@@ -164,6 +240,7 @@
     EXPECT_TRUE(level->isFreeAvailable()) << "no video, no combo";
     EXPECT_FALSE(level->isComboPowerApplied());
     videos.SetReady(true);
+    const float leftBefore = level->timeDifference();
     const int before = level->correctAttemptCount();
     level->OnCombopowerButton();
     H().Advance(3.0);
@@ -171,6 +248,10 @@
     EXPECT_EQ(videos.Shows(), 0);
     EXPECT_TRUE(level->isComboPowerApplied());
     EXPECT_EQ(level->correctAttemptCount() - before, 3);
+    // 5 s after the press the configured 40 s must still show as a gain of more than 30 s.
+    H().Advance(2.0);
+    EXPECT_GT(level->timeDifference(), leftBefore + 30.0f) << "a free combo grants its time too";
+    EXPECT_FALSE(level->combopowerObj()->ActiveSelf()) << "hidden for good once used";
 }
 
 TEST(ComboPowerSpeedModeTest, TheSpeedModesComboFindsExactlyOneAndAddsNoTimeOfItsOwn) {
